Every schema file in the process shares one lock for its record types. While one file is being opened or closed, its state is looked up under that lock, so a slow file system holds up record type lookups for all other schema files. Work on one schema file should not wait for work on another, apart from the brief moment of finding a file's entry and the time around a fork. Handles on the same file must still share their record types, types already handed out must stay valid, and a forked child must still find everything usable.

The registry has a single mutex, and its comment says that it guards "all below, and the sets". Acquire, Release and FindOrCreate each take it in their first lines and hold it to the end. That keeps the code simple, but two of the three can do slow work in that time. Acquire calls IsAsItWasLeft when no handle is open, and that function starts with StateOf. Release calls StateOf when the last handle goes. StateOf takes a path, so it presumably ends in a stat call, which can take long on a network file system.

The cost falls on callers that have nothing to do with the slow file. The schema code calls Intern for the record types it reads, and each call goes through FindOrCreate and therefore through the same mutex. One thread that closes a schema on a stalled mount stops every other thread that only wants to find a known line in another file's set. Nothing in the data requires this, because each set belongs to one InodeId and the sets do not refer to one another.

The natural division is one mutex for the table and one for each set. The registry's mutex then covers only sets_, for as long as it takes to find or create an entry. The set's mutex covers metas, handles, leftBehind and whatever has to be kept from earlier files. StateOf still runs under a lock, but it is the lock of the file concerned, so only threads that use that same file wait for it.

I could instead keep the single mutex and call StateOf before taking it. That is shorter, but it opens a race: another handle could change and close the file between the lookup and the lock, and the state I hold would then be out of date. The comparison would fail, and a file that should get its old record types back would get new ones. With a lock for each set, the lookup and the change of handles stay one step.

The awkward part is the replacement of a stale set. Today Acquire pushes the old shared_ptr to retired_ and resets the slot in sets_, which is a change to the table. If it held only the set's mutex at that point, it would have to take the registry's mutex as well, in the opposite order from the fork handler. So I leave the set in its slot for good and exchange its content. The old record types move to a retired vector inside the set, and metas becomes empty.

This gives the same result as a new set. The exchange happens only when handles is 0, so no pool is using the metas map at that moment. Records may still hold plain pointers to the RecordMeta objects, but moving a unique_ptr does not move the object behind it, so those pointers stay good. The line strings that served as keys are not needed for retired types, and clearing the map frees them.

Take a set whose metas holds three types and whose leftBehind has size 120, while the file that now has the number has size 200. Under the present lines IsAsItWasLeft is false, the whole set goes to retired_, and a new set comes back with handles 1 and no types. Under the new lines the same set comes back with handles 1, metas empty and three more pointers in retired. If Intern is then called with number 7 and the text "Point x:%i4", the key "7#Point x:%i4" is not found in either case, and a new type is made.

Now take two files, with inode numbers 50 and 51, where the last handle on 50 is being closed and its StateOf takes two seconds. Today an Intern on 51 waits at the registry's mutex for up to those two seconds, even if its line is already known. With the new lines, Release holds only the mutex of set 50. The Intern on 51 locks the mutex of set 51 and goes straight to its find.

Running out of memory needs care in two places. When types are retired, I reserve the room before I move the first pointer. Otherwise a failing push_back could leave null pointers in metas, and a later lookup would return one of them as if it were a known type. When a set is created, I construct it before it enters the table. The present `sets_[id]` can leave a null entry behind if make_shared throws, and a fork handler that walks the table must not meet one.

Fork is the other thing that has to change. Today the handlers lock and unlock one mutex, which is enough because it covers everything. With a mutex in each set, a child could inherit one that was held by a thread that does not exist there. So the handler that runs before the fork takes the registry's mutex first and then the mutex of each set, and the parent and the child release them all. This cannot deadlock, because Acquire lets go of the registry's mutex before it locks a set, and Release and FindOrCreate do not touch the registry's mutex at all.

Two costs remain, and I accept both. A fork now takes time in proportion to the number of schema files that the process has opened, and it still waits for a file lookup that is under way, as it does today. While it waits, it holds the registry's mutex and the sets it has already locked, so other threads can be delayed around a fork. Threads that intern types of the same file also still take turns, which they must do at least while the map changes.

A test should pin down that two pools on one unchanged file return the same pointer for the same number and text, also when the first is closed before the second opens. After the file has been changed with no handle open, Intern should return a different object, while the fields of the old one can still be read. A third case should fork while other threads open, close and intern on several files, and check that the child can do the same without hanging.

@@ -38,15 +38,23 @@
 
 }  // namespace
 
-// Guarded by the registry's mutex.
+// What the process keeps for one device and inode number, through all the files that it belongs to in turn.
 struct RecordMetaSet {
+  std::mutex mutex;  // guards all below
   std::unordered_map<std::string, std::unique_ptr<RecordMeta>> metas;  // under their line of the file
   uint32_t handles = 0;
   std::optional<FileState> leftBehind;  // by the last handle
+  // Of the files that had the number before, or of earlier contents; records may refer to them.
+  std::vector<std::unique_ptr<RecordMeta>> retired;
 };
 
 namespace {
 
+// The registry's mutex guards the table of sets, and each set has a mutex for its content. Looking up the
+// state of a file may take long, so it happens under the mutex of that file's set alone.
+//
+// Order: the registry's mutex comes before those of the sets. Whoever holds a set's mutex must not ask for
+// the registry's, and only a fork holds those of several sets at once.
 class Registry {
  public:
   // Never destroyed: records may outlive the static objects of the library.
@@ -56,25 +64,21 @@
   }
 
   std::shared_ptr<RecordMetaSet> Acquire(const std::string& path, const InodeId& id) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    std::shared_ptr<RecordMetaSet>& set = sets_[id];
-    if (set != nullptr && set->handles == 0 && !IsAsItWasLeft(*set, path, id)) {
-      if (!set->metas.empty()) retired_.push_back(set);
-      set.reset();
-    }
-    if (set == nullptr) set = std::make_shared<RecordMetaSet>();
+    const std::shared_ptr<RecordMetaSet> set = FindOrCreateSet(id);
+    const std::lock_guard<std::mutex> lock(set->mutex);
+    if (set->handles == 0 && !set->metas.empty() && !IsAsItWasLeft(*set, path, id)) Retire(*set);
     ++set->handles;
     return set;
   }
 
   void Release(RecordMetaSet& set, const std::string& path, const InodeId& id) {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::lock_guard<std::mutex> lock(set.mutex);
     if (--set.handles == 0) set.leftBehind = StateOf(path, id);
   }
 
   RecordMeta* FindOrCreate(RecordMetaSet& set, uint16_t id, const std::string& text) {
     const std::string line = std::to_string(id) + "#" + text;
-    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::lock_guard<std::mutex> lock(set.mutex);
     const auto known = set.metas.find(line);
     if (known != set.metas.end()) return known->second.get();
 
@@ -84,10 +88,29 @@
   }
 
  private:
-  // A forked child gets the registry as no other thread was using it.
+  // A forked child gets the registry and its sets as no other thread was using them.
   Registry() {
-    pthread_atfork([] { Instance().mutex_.lock(); }, [] { Instance().mutex_.unlock(); },
-                   [] { Instance().mutex_.unlock(); });
+    pthread_atfork([] { Instance().LockAll(); }, [] { Instance().UnlockAll(); },
+                   [] { Instance().UnlockAll(); });
+  }
+
+  void LockAll() {
+    mutex_.lock();
+    for (const auto& entry : sets_) entry.second->mutex.lock();
+  }
+
+  // The table is still the one that LockAll() went through: mutex_ was held all the time.
+  void UnlockAll() {
+    for (const auto& entry : sets_) entry.second->mutex.unlock();
+    mutex_.unlock();
+  }
+
+  // The set of `id`, which keeps its place in the table from then on.
+  std::shared_ptr<RecordMetaSet> FindOrCreateSet(const InodeId& id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto known = sets_.find(id);
+    if (known != sets_.end()) return known->second;
+    return sets_.emplace(id, std::make_shared<RecordMetaSet>()).first->second;
   }
 
   static bool IsAsItWasLeft(const RecordMetaSet& set, const std::string& path, const InodeId& id) {
@@ -95,9 +118,16 @@
     return now && set.leftBehind && IsSameState(*now, *set.leftBehind);
   }
 
-  std::mutex mutex_;  // guards all below, and the sets
-  std::unordered_map<InodeId, std::shared_ptr<RecordMetaSet>, InodeIdHash> sets_;
-  std::vector<std::shared_ptr<RecordMetaSet>> retired_;  // of files that are gone; records may refer to them
+  // Empties the set for another file, but keeps its record types alive. The caller holds the set's mutex.
+  static void Retire(RecordMetaSet& set) {
+    // Room first: when memory runs out, the set is still as it was.
+    set.retired.reserve(set.retired.size() + set.metas.size());
+    for (auto& entry : set.metas) set.retired.push_back(std::move(entry.second));
+    set.metas.clear();
+  }
+
+  std::mutex mutex_;  // guards the table, not what is in the sets
+  std::unordered_map<InodeId, std::shared_ptr<RecordMetaSet>, InodeIdHash> sets_;  // none of them null
 };
 
 }  // namespace
